The shadow-draft benchmark only ever measures a 3 degree draft. To see how the update time and the kernel time behave at another angle, someone has to edit the source in several places and rebuild. Let the program take one or more draft angles in degrees on the command line and print one table per angle, each headed by its angle. An argument that is not a plain number above 0 and at most 26.5 should be refused with a message and a failing exit code before anything is timed. Run without arguments, it should print what it prints today.

The draft angle is written into this benchmark three separate times. `kT3` holds the tangent of 3 degrees for `expected`, `modeller` passes the text "3" to `g.traits`, and `kernelOnly` passes `3 * M_PI / 180` to `api_shadow_taper_faces`. Nothing ties the three together. If someone changes one and forgets another, the modeller and the kernel do different work, or a correct body is compared with the wrong volume.

The natural next question for this program is whether the cost depends on the angle, because a steeper draft moves the side walls further across the plate's top. `main` takes no arguments today, so that question needs a source change. I want the angle to be an input, and I want all three uses to read it from one place.

The feature wants an expression text, while the kernel and the volume formula want a number. I keep both in a small struct, `ShadowAngle`, with the text, the degrees and a `radians()` helper. Its defaults are "3" and 3, so a run without arguments passes the same text to the feature. `radians()` evaluates `degrees * M_PI / 180`, which gives the same double as the present `3 * M_PI / 180`.

The obvious alternative is to pass the angle as a parameter to `modeller`, `kernelOnly` and `expected`. However, these three are handed to `printWidthTable` as they stand, and it probably fixes their signatures. Capturing lambdas would work only if it accepts more than plain function pointers, which would have to be checked in a shared header. A variable in the anonymous namespace, `gAngle`, that `main` sets before each table avoids the question. The tables are printed one after another, so the global is never read for two angles at once.

The geometry limits which angles make sense. A boss has radius 4 and its axis lies 2 above the plate, so each drafted side moves out by 2 tan(angle) before it reaches the plate. `bossAt` puts rows 10 apart, starting at y = 5, which leaves 1 between a boss's side and the plate's edge, and 2 between neighbouring bosses to share. Both limits give the same condition: the tangent must stay below one half, which is roughly 26.56 degrees.

Beyond that angle the tapers run into each other or over the edge of the plate, and the closed formula in `expected` no longer describes the body. I therefore set the upper bound at 26.5 degrees, where the spread is about 0.997 and the sides still stay clear. Zero is refused as well, since a draft of no angle is not what this program measures. The bound has to compare degrees and not the tangent, because the tangent repeats every 180 degrees and 190 would otherwise look like 10.

Parsing needs some care, because the same characters go to the feature as an expression and to `strtod` as a number. `strtod` also accepts signs, exponents, hexadecimal, infinity and NaN, and the feature's expression evaluator may read some of those differently. I accept only digits and a decimal point, and then require `strtod` to consume the whole text. So "12.5" passes, while "1.2.3", "-3", "1e1" and an empty argument are refused.

Several angles in one run are more useful than one, since the point is to compare them under the same conditions. `main` builds a vector with one entry per argument, or a single default entry when there are none. It checks every argument before `loadModuleOnce` is called. A mistake in the last angle then stops the program at once instead of after the earlier tables have been timed. The message goes to stderr with the offending text and the accepted range, and the exit code is 1.

When angles are given, a line such as "shadow draft at 10 degrees" precedes each table, because otherwise the tables could not be told apart. I leave that line out of the run without arguments, so the default output gains no heading. The comment at the top of the file needs a sentence about the arguments too, since it describes a fixed angle of 3 degrees and a single table.

Take a run with the argument 10. Today `main` ignores it, and `expected` adds 15 * (8 pi + 16 + 4 tan 3), about 620.14, for each boss. With the change, the feature receives "10", the kernel receives 10 degrees in radians, and `expected` adds about 627.57 per boss. With no argument the figure stays at about 620.14, because the default entry is 3 degrees.

Now take the arguments 3 and 40. Today both are ignored and one table for 3 degrees appears. With the change, 3 is accepted, 40 exceeds 26.5, and the program ends with the message about '40' before any table is printed. The arguments 3 and 20 give two headed tables, and the first measures the same draft as the default run.

This is a benchmark and not a test, so the check on it is the volume that each run returns beside its time. What is worth confirming by hand is that the volumes agree with `expected` at a small angle such as 1 and near the limit, for example 26. The case near the limit matters most, because the sides come closest to their neighbours there. I also assume that `printWidthTable` can be called more than once in a process. That seems safe, as `modeller` builds its own plate on every call and `kernelOnly` deletes the body it makes, but it still has to be checked.

@@ -5,21 +5,58 @@
 // The plate's width is changed to 220 and the update to the final body timed, beside the
 // kernel calls alone (the plate, the bosses united one by one, the shadow taper). Each
 // drafted boss: 15 (8 pi + 16 + 4 tan 3) (the upper half, a trapezoid down to the plate).
-// Not a test: it prints a table.
+// Angles in degrees given as arguments replace the 3: one table is printed for each, headed
+// by its angle. Not a test: it prints tables.
 #include "../../hole/bench/HolePlateBench.h"
 #include "DraftTestSupport.h"
 
 #include <gkr/taper.h>
 #include <tsdb/entities/TsDbCircle.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 using namespace HoleBench;
 
-const double kT3 = std::tan(3 * M_PI / 180);
+// A draft angle: the feature takes the text, the kernel and the volume formula the value.
+struct ShadowAngle {
+    std::string text = "3";
+    double degrees = 3;
+    double radians() const { return degrees * M_PI / 180; }
+};
+
+// The angle of the table being printed; main sets it before each table.
+ShadowAngle gAngle;
+
+// A boss of radius 4 with its axis 2 above the plate spreads 2 tan(angle) on each side. The
+// rows leave 1 for that before a side meets the next boss's or the plate's edge, so the
+// tangent must stay below 1/2 for the expected volume to hold.
+const double kMaxDegrees = 26.5;
+
+// Digits and a decimal point only, so that the feature's expression and strtod read the same
+// number. False for any other text and for an angle out of range.
+bool parseAngle(const std::string& text, ShadowAngle& out)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || degrees <= 0 || degrees > kMaxDegrees)
+        return false;
+    out.text = text;
+    out.degrees = degrees;
+    return true;
+}
 
 position bossAt(int k) { return position(5 + 20 * (k / 10), 5 + 10 * (k % 10), kThickness + 2); }
 
-double expected(int n) { return kNewWidth * kLength * kThickness + n * 15 * (8 * M_PI + 16 + 4 * kT3); }
+double expected(int n)
+{
+    const double boss = 15 * (8 * M_PI + 16 + 4 * std::tan(gAngle.radians()));
+    return kNewWidth * kLength * kThickness + n * boss;
+}
 
 std::vector<FACE*> bossFaces(BODY* body)
 {
@@ -70,7 +107,8 @@
     if (faces.iteration_count() != n)
         return -1;
     DbRef<TsFwFaceTaperFeat> made;
-    if (TsFwFaceTaperFeat::make(g.traits(faces, "3", TsFwFaceTaperTraits::kShadowDraft), made) != Fw::eOk ||
+    const char* angle = gAngle.text.c_str();
+    if (TsFwFaceTaperFeat::make(g.traits(faces, angle, TsFwFaceTaperTraits::kShadowDraft), made) != Fw::eOk ||
         g.update() != Fw::eOk || !widen(g))
         return -1;
     const auto t = Clock::now();
@@ -96,7 +134,7 @@
     std::vector<FACE*> faces = bossFaces(plate);
     const position none(0, 0, 0);
     const bool ok = (int)faces.size() == n &&
-                    api_shadow_taper_faces(n, faces.data(), unit_vector(0, 0, 1), 3 * M_PI / 180, none, none).ok();
+                    api_shadow_taper_faces(n, faces.data(), unit_vector(0, 0, 1), gAngle.radians(), none, none).ok();
     const double ms = msSince(t);
     volume = ok ? bodyVolume(plate) : -1;
     api_del_entity(plate);
@@ -105,9 +143,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every argument is checked before the first table: a late mistake wastes no run.
+    std::vector<ShadowAngle> angles(argc > 1 ? argc - 1 : 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!parseAngle(argv[i], angles[i - 1])) {
+            std::fprintf(stderr, "bad draft angle '%s': give degrees above 0 and at most %g\n", argv[i], kMaxDegrees);
+            return 1;
+        }
+    }
     loadModuleOnce();
-    printWidthTable(modeller, kernelOnly, expected);
+    for (const ShadowAngle& angle : angles) {
+        gAngle = angle;
+        if (argc > 1)
+            std::printf("shadow draft at %s degrees\n", angle.text.c_str());
+        printWidthTable(modeller, kernelOnly, expected);
+    }
     return 0;
 }
